The placements made late in a story stage repeat by hand what the stage build already does. The time-up enemies spell out the same position, drawing order and slot entry as the enemies of an object line. They also repeat the same random cell draw. The boss exit's shadow restates the wall shadow's geometry as raw pixel sums. A change to one copy can silently miss the other. Each of these rules should be stated once in stage_build.cpp and used by both sides. Positions, pictures, slots, points and the order of random draws must stay exactly as they are.

Three rules are written twice here, once for the stage build and once for a placement that comes later in a stage. PlaceEnemy and PlaceTimeUpEnemies both set Slot, Col, Row, X, Y and Z on a new TEnemy and then fill Enemies and EnemySlotUsed. PlaceObjectLine and PlaceTimeUpEnemies both draw a cell with 1 + Random(17) and 1 + Random(13). CreateCellShadow and PlaceBossExit both create a TWall shadow 32 pixels below the top of its cell at Z -1.

None of this is wrong today, because the copies agree. The risk is in the next change. The 16-pixel lift of an enemy and the 10000 added to its Z are bare numbers in two functions, so anyone who adjusts them in PlaceEnemy has to know that the time-up enemies carry the same numbers. The boss shadow is harder to match up, because it says 48 + 32 * 8 and 52 + 32 * 6 + 32 where CreateCellShadow says CellLeft(col) and CellTop(row) + 32.

For the enemies I want one function, EnterEnemy, that takes the enemy, its slot and its cell, and does both the positioning and the table entry. The slot has to be a parameter, because the two callers obtain it differently: PlaceEnemy raises EnemySlotCount and uses the new count, while PlaceTimeUpEnemies asks TakeEnemySlot, which hands out the lowest free slot. Merging those two policies would change which slot an enemy gets, so slot selection stays with the callers. FrameCount 8 and the 700 points also stay in PlaceTimeUpEnemies, since only that placement sets them.

The existing CreateEnemy, declared with TEnemy, looks like a candidate for the time-up enemies, as it also puts an enemy of a kind on a cell in a free slot. I leave it alone. Its declaration does not promise the same Y offset or Z, and PlaceEnemy could not use it anyway, because it numbers its slots from EnemySlotCount. A local function that holds exactly the shared assignments is the smaller and safer step.

PlaceEnemy currently sets enemy->Slot right after creating the enemy, well before the position. With EnterEnemy the slot is set at the end, together with the rest. That is safe as long as nothing in between reads enemy->Slot. The boss branches there deal with BossNo and BossTimer and probably never look at it, but it is the one point to check. The call has to come last in any case, because col and row start as copies of the drawn cell and are probably moved for some bosses before the enemy is positioned.

For the shadow, calling CreateCellShadow from PlaceBossExit would be the obvious shortcut, but it would change behaviour in two ways. It builds the picture name from WorldText(), whereas the boss exit always uses wall_shadow_1. It also stores the sprite in ShadowSprites and kills whatever shadow was in that slot, which the boss exit does not do. So I split out only the sprite creation as CreateWallShadow, with the picture name as a parameter. CreateCellShadow keeps the slot handling, and PlaceBossExit passes its fixed name. The comment on CreateCellShadow speaks of (i, j) although the parameters are col and row, so I correct that too.

The cell draw becomes DrawRandomCell, which writes into col and row. The order inside it matters: the column is drawn first and the row second, from the one shared random source. Swapping them would give a different stage for the same seed, so I keep two separate statements rather than placing both Random calls in one argument list, where the evaluation order would be unspecified. The acceptance tests stay with the callers, since PlaceObjectLine uses AcceptCell and the time-up loop only wants a cell equal to CellEmpty.

As a worked example, take a time-up enemy on column 5, row 3. The present lines give X = 48 + 32 * 4 = 176, Y = 52 + 32 * 2 - 16 = 100 and Z = 96 + 10000 = 10096. EnterEnemy evaluates the same expressions and gives the same three values. For the boss exit's shadow the present sums are X = 304 and Y = 276, and CreateWallShadow with column 9 and row 7 gives CellLeft(9) = 304 and CellTop(7) + 32 = 276, again with Z -1.

Assigning Z re-sorts a sprite in the drawing list at once, and sprites of equal Z are ordered by when they enter it. Each Z is still assigned before the next enemy or shadow is created, so that order does not move. Creation order is also the same: the boss exit still comes before its shadow.

The tests already call PlaceTimeUpEnemies and PlaceBossExit. What is worth pinning down is the result for a fixed seed: the cells, Slot, X, Y, Z and Points of the time-up enemies, and one shadow at (304, 276) after PlaceBossExit with ShadowSprites untouched. Those checks should hold both before and after this work. The new functions sit in the unnamed namespace, so callers elsewhere see nothing new.

@@ -80,14 +80,20 @@
   }
 }
 
-// The shadow cast by the block or pillar at (i, j) onto the cell below.
-void CreateCellShadow(int32_t col, int32_t row) {
-  TWall* shadow = Engine().Create<TWall>("wall_shadow_" + WorldText());
+// A wall shadow cast from the cell (col, row), drawn on the cell below it.
+TWall* CreateWallShadow(std::string_view picture, int32_t col, int32_t row) {
+  TWall* shadow = Engine().Create<TWall>(picture);
   shadow->Col = col;
   shadow->Row = row;
   shadow->X = CellLeft(col);
   shadow->Y = CellTop(row) + 32;
   shadow->Z = -1;
+  return shadow;
+}
+
+// The shadow cast by the block or pillar at (col, row) onto the cell below.
+void CreateCellShadow(int32_t col, int32_t row) {
+  TWall* shadow = CreateWallShadow("wall_shadow_" + WorldText(), col, row);
   TWall*& slot = ShadowSprites[size_t(CellIndex(col, row + 1))];
   if (slot) slot->Kill();  // a block placed over another casts the one shadow
   slot = shadow;
@@ -173,6 +179,24 @@
   BlockSprites[idx] = block;
 }
 
+// A random cell inside the border; the column is drawn before the row.
+void DrawRandomCell(int32_t& col, int32_t& row) {
+  col = 1 + Random(17);
+  row = 1 + Random(13);
+}
+
+// Stands a new enemy on the cell (col, row) and enters it into its slot.
+void EnterEnemy(TEnemy* enemy, int32_t slot, int32_t col, int32_t row) {
+  enemy->Slot = slot;
+  enemy->Col = col;
+  enemy->Row = row;
+  enemy->X = CellLeft(col);
+  enemy->Y = CellTop(row) - 16;
+  enemy->Z = Round(32.0 * row) + 10000;
+  Enemies[size_t(slot)] = enemy;
+  EnemySlotUsed[size_t(slot)] = 1;
+}
+
 void PlaceEnemy(const std::string& kindText, int32_t code, int32_t drawnCol, int32_t drawnRow, int32_t& bossNo) {
   if (EnemySlotCount >= kEnemySlots) return;  // every slot taken: refused
   // The worm tables hold two worms: a worm that would be boss 3 or later
@@ -180,7 +204,6 @@
   if (code == EnemyCode::WormHead && bossNo >= kMaxWorms) return;
   ++EnemySlotCount;
   TEnemy* enemy = Engine().Create<TEnemy>(kindText);
-  enemy->Slot = EnemySlotCount;
   int32_t col = drawnCol, row = drawnRow;
   if (code == EnemyCode::WormHead || code == EnemyCode::QueenPhase1) {
     ++bossNo;
@@ -204,13 +227,7 @@
     enemy->BossNo = bossNo;
     BossTimer[size_t(bossNo)] = 0;
   }
-  enemy->Col = col;
-  enemy->Row = row;
-  enemy->X = CellLeft(col);
-  enemy->Y = CellTop(row) - 16;
-  enemy->Z = Round(32.0 * row) + 10000;
-  Enemies[size_t(EnemySlotCount)] = enemy;
-  EnemySlotUsed[size_t(EnemySlotCount)] = 1;
+  EnterEnemy(enemy, EnemySlotCount, col, row);
 }
 
 void PlaceExtra(const std::string& name, int32_t code, int32_t col, int32_t row) {
@@ -255,8 +272,7 @@
         col = kFixedBricks[placement - 1].col;
         row = kFixedBricks[placement - 1].row;
       } else {
-        col = 1 + Random(17);
-        row = 1 + Random(13);
+        DrawRandomCell(col, row);
       }
       if (AcceptCell(col, row, code, objectClass)) break;
       // A fixed cell is only ever refused for already holding a brick;
@@ -445,24 +461,16 @@
     int32_t col = 0, row = 0;
     bool found = false;
     for (int32_t tries = 0; tries < kMaxRejectedDraws && !found; ++tries) {
-      col = 1 + Random(17);
-      row = 1 + Random(13);
+      DrawRandomCell(col, row);
       found = BlockGrid[size_t(CellIndex(col, row))] == CellEmpty;
     }
     if (!found) continue;
     const int32_t slot = TakeEnemySlot();
     if (slot == 0) return;
     TEnemy* enemy = Engine().Create<TEnemy>(CodePicture(EnemyCode::WingedEye));
-    enemy->Slot = slot;
-    enemy->Col = col;
-    enemy->Row = row;
-    enemy->X = CellLeft(col);
-    enemy->Y = CellTop(row) - 16;
-    enemy->Z = Round(32.0 * row) + 10000;
+    EnterEnemy(enemy, slot, col, row);
     enemy->FrameCount = 8;
     enemy->Points = 700;
-    Enemies[size_t(slot)] = enemy;
-    EnemySlotUsed[size_t(slot)] = 1;
   }
 }
 
@@ -471,12 +479,7 @@
   CreateExit(9, 7, true);
   ExitOpenSteps = 0;
   ExitState = ExitStates::Closed;
-  TWall* shadow = Engine().Create<TWall>("wall_shadow_1");
-  shadow->Col = 9;
-  shadow->Row = 7;
-  shadow->X = 48 + 32 * 8;
-  shadow->Y = 52 + 32 * 6 + 32;
-  shadow->Z = -1;
+  CreateWallShadow("wall_shadow_1", 9, 7);
 }
 
 void PlaceHintPointers() {
